The open list of a drop-down list should show every item whole, but the widest item is picked by its text in the list's own font. An item with an icon, a check box, a font or size hint of its own, or a line break can need a different width, so the list can open too narrow and cut items off. Size the open list for such items too, also when items are added, changed or removed, or the icon size changes. Lists of plain texts must keep today's width and stay quick to fill, and removing rows should not measure the remaining ones again.

WholeItemsList looks for the widest row and fits the view's minimum width to it. Measure takes each row's display text, asks QFontMetrics for its horizontalAdvance in the view's font, and keeps the row with the largest advance in widest_. Fit then asks the view for sizeHintForIndex of that row only, and adds the frame and, where needed, the scroll bar.

That works only while a longer advance also means a wider item. For plain texts in the view's font it does, because the delegate probably adds the same margins to each of them. It stops being true as soon as an item carries a Qt::FontRole, a Qt::DecorationRole, a Qt::CheckStateRole or a Qt::SizeHintRole. The advance knows nothing of these, so the wrong row can win and the row that needs the room is never laid out.

Suppose the view has a one-pixel frame and no scroll bar is needed. Row 0 is a plain text with an advance of 100 pixels, laid out at 106. Row 1 has an advance of 60 in the view's font, but it brings a large font of its own and is laid out at 130. Today widest_ is 0 and the minimum width is 106 plus 2, so 108, which cuts row 1 off. With the new code the width is the larger of 106 and 130, plus 2, which gives 132.

Line breaks go wrong in the other direction. An item of two short lines is measured as if both lines stood side by side, so it may reach an advance of 80 and beat a plain text of 64. If the list lays the two lines out one above the other at 46 pixels while the plain text needs 70, today's minimum width is 48. Keeping the two kinds of row apart gives 72, because the plain text is then the widest of its own kind.

The simplest cure is to call sizeHintForIndex for every row. I don't want that, because the class comment says why only texts are measured: a list of thousands of items has to stay quick to fill. Another way is to compute the extra width myself from the icon size and the item's font. That would copy the layout rules of the delegate and the style, and it would go wrong wherever a style spaces things differently.

So I split the rows into two kinds. A plain row is still judged by its advance, and only the widest plain row is laid out, in Fit. A row for which HasOwnLook is true is sized by the view as soon as it is measured, so the answer comes from the code that lays the row out. Fit takes the larger of the two results. The more expensive call is thus made only for items that need it, plus one plain row.

For a list of plain texts the result stays what it is today. The comparison remains strictly greater, so the first of equally wide rows still wins within a measured range, and Fit adds the same frame and scroll bar. KeyManager calls ShowItemsWhole on its date lists, whose items are probably plain texts, so those lists should open exactly as wide as before. With mixed rows the width can only grow, because the row that wins today is still one of the candidates.

Sizing rows by layout makes measuring again more costly, and today every removal runs MeasureAll. Emptying a long list of icons one row at a time would lay out all the remaining rows after each step. I therefore keep one RowWidth for each item in rows_. A removal drops its entries and searches the stored numbers for the widest, without reading any remaining item. Moves, resets and layout changes still measure everything, since they are rare and MeasureAll is the safe answer.

Insertion keeps its present shortcut. The widest rows at or after the insertion point shift down by the number of new rows, so a widest row 5 becomes 8 when rows 2 to 4 come in. Only the new rows are then measured and compared, now with two widest rows to shift instead of one. Filling a list item by item therefore doesn't search all the stored widths each time.

A changed row needs care, because it may become narrower or switch from one kind to the other, for example when it is given an icon. If either widest row lies in the changed range, its stored position can't be trusted afterwards, so FindWidest searches all the stored widths again. Otherwise the changed rows can only overtake, and comparing them alone is enough. Either way only the changed rows are measured, whereas today a change to the widest row measures the whole list.

Stored rows bring a risk that the present code doesn't have: they can fall out of step with the list. Today an unexpected row number merely yields an invalid index, but with rows_ it would reach past the end. Each of the three handlers therefore checks its range and the list's count first, and falls back to MeasureAll when they disagree. A removal under a valid parent also goes to MeasureAll, which is what every removal does now.

Icon items also depend on the icon size, and the filter on the view watches only font and style changes. QAbstractItemView has an iconSizeChanged signal, so I connect it to MeasureAll. I make that connection queued, because QComboBox probably passes the size to its view before storing it itself, and a list shown as a menu probably reads it from the combo box. The width then follows once the event loop runs, which is before a user can open the list.

A size hint set on an item is taken at its word, since the list lays the item out by it. An item with a hinted width of 0 contributes nothing, yet it no longer keeps the widest plain text from being counted. When the list becomes empty, rows_ is empty too, and Fit sets the minimum width to 0 as it does now.

A test should compare view()->minimumWidth() with the size hints of all rows plus the frame. I would cover a short item with a large font, one with an icon, and a two-line item next to a longer plain text. It should also give an existing item a font, take that font away again, and remove the widest row of each kind. An insertion above the widest row followed by a change to that row pins down the shifting. For the icon size, the test has to process events before it looks at the width.

@@ -3,8 +3,9 @@
  * flags and reapplies them through FormatLines after every change, including each SetText, because
  * new text replaces the document's blocks. ShowBannerText drives that box, stepping the font down
  * until LinesShowWhole finds that every line fits the box's contents. ShowItemsWhole attaches a
- * WholeItemsList, owned by the combo box, which follows the model's signals to keep the widest row
- * known and the popup view's minimum width fitted to it. The rest maps palette roles, sets
+ * WholeItemsList, owned by the combo box, which follows the model's signals to keep a measure of
+ * every row, by its text or, for a row with an icon, a font or the like, as the view lays it out,
+ * and the popup view's minimum width fitted to the widest. The rest maps palette roles, sets
  * palettes, wraps a QTimer and converts between CR LF UTF-8 and Qt's LF text.
  */
 #include "Controls.h"
@@ -23,15 +24,19 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVector>
 
 #include <algorithm>
 
 namespace quil::platform {
 namespace {
 
-// Keeps the open list of a drop-down list as wide as its widest item. Only the texts are measured
-// as items come, with the font's metrics, so that a list of thousands of items stays quick to
-// fill; the item that is widest by its text is then sized as the list lays it out.
+// Keeps the open list of a drop-down list as wide as its widest item. Items that are only a text in
+// the list's font are measured with the font's metrics as they come, so that a list of thousands of
+// items stays quick to fill; the one that is widest by its text is then sized as the list lays it
+// out. An item with a look of its own (an icon, a check box, a font, a size hint, a line break) is
+// sized as the list lays it out at once, since its text's advance does not tell its width. The
+// measure of every row is kept, so that removing rows measures none of the others again.
 class WholeItemsList : public QObject {
 public:
   // Parented to the combo box, so it is deleted with it. Elision is turned off so that the widened
@@ -41,20 +46,20 @@
     view.setTextElideMode(Qt::ElideNone);
     // Watches the view for font and style changes, which alter every text's advance.
     view.installEventFilter(this);
+    // Items with icons grow and shrink with the icon size. Queued, so that the combo box too has
+    // taken the new size by the time the rows are measured.
+    connect(&view, &QAbstractItemView::iconSizeChanged, this, &WholeItemsList::MeasureAll,
+            Qt::QueuedConnection);
     QAbstractItemModel *model = list.model();
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &parent, int first, int last) {
               if (parent.isValid())
                 return;
-              // Rows inserted at or before the widest shift it down: with widest 5, inserting rows
-              // 2..4 makes it 8.
-              if (widest_ >= first)
-                widest_ += last - first + 1;
-              Measure(first, last);
+              RowsInserted(first, last);
             });
-    // Removing or reordering rows may take away or move the widest row, so every row is measured
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &WholeItemsList::RowsRemoved);
+    // Reordering or replacing rows leaves no kept measure in its place, so every row is measured
     // again.
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &WholeItemsList::MeasureAll);
     connect(model, &QAbstractItemModel::rowsMoved, this, &WholeItemsList::MeasureAll);
     connect(model, &QAbstractItemModel::modelReset, this, &WholeItemsList::MeasureAll);
     connect(model, &QAbstractItemModel::layoutChanged, this, &WholeItemsList::MeasureAll);
@@ -62,12 +67,7 @@
             [this](const QModelIndex &top, const QModelIndex &bottom) {
               if (top.parent().isValid())
                 return;
-              // Only the widest item's text may have become narrower.
-              if (widest_ >= top.row() && widest_ <= bottom.row())
-                return MeasureAll();
-              // Otherwise the changed rows can only overtake the widest, so they alone are
-              // measured.
-              Measure(top.row(), bottom.row());
+              RowsChanged(top.row(), bottom.row());
             });
     MeasureAll();
   }
@@ -81,42 +81,127 @@
   }
 
 private:
+  // The measure of one row. Widths of the two kinds are not comparable: a text's advance lacks the
+  // margins that the list lays out around it.
+  struct RowWidth {
+    bool ownLook; // whether the list draws more than a text in its own font
+    int width;    // the laid out width of a row with its own look, else the text's advance
+  };
+
+  // Whether the item's width depends on more than its text's advance in the view's font.
+  static bool HasOwnLook(const QModelIndex &item, const QString &text) {
+    // The advance counts the lines of a text side by side, but the list may stack them.
+    if (text.contains(QLatin1Char('\n')))
+      return true;
+    for (int role : {Qt::DecorationRole, Qt::FontRole, Qt::CheckStateRole, Qt::SizeHintRole})
+      if (item.data(role).isValid())
+        return true;
+    return false;
+  }
+
+  int LaidOutWidth(const QModelIndex &item) const {
+    return list_.view()->sizeHintForIndex(item).width();
+  }
+
   QModelIndex Item(int row) const {
     return list_.model()->index(row, list_.modelColumn(), list_.rootModelIndex());
   }
 
+  // The three handlers below measure everything when the kept rows are out of step with the list.
+  void RowsInserted(int first, int last) {
+    const int count = last - first + 1;
+    if (first > rows_.size() || rows_.size() + count != list_.count())
+      return MeasureAll();
+    rows_.insert(first, count, RowWidth{});
+    // Rows inserted at or before a widest row shift it down: with widest 5, inserting rows 2..4
+    // makes it 8.
+    for (int *widest : {&widestText_, &widestOwnLook_})
+      if (*widest >= first)
+        *widest += count;
+    Measure(first, last);
+    Compare(first, last);
+    Fit();
+  }
+
+  void RowsRemoved(const QModelIndex &parent, int first, int last) {
+    const int count = last - first + 1;
+    if (parent.isValid() || last >= rows_.size() || rows_.size() - count != list_.count())
+      return MeasureAll();
+    rows_.remove(first, count);
+    FindWidest();
+    Fit();
+  }
+
+  void RowsChanged(int first, int last) {
+    if (first < 0 || last >= rows_.size() || rows_.size() != list_.count())
+      return MeasureAll();
+    const auto changed = [first, last](int row) { return row >= first && row <= last; };
+    const bool widestChanged = changed(widestText_) || changed(widestOwnLook_);
+    Measure(first, last);
+    // A widest row may have become narrower or taken on the other kind of look. Otherwise the
+    // changed rows can only overtake the widest, so they alone are compared.
+    if (widestChanged)
+      FindWidest();
+    else
+      Compare(first, last);
+    Fit();
+  }
+
   void MeasureAll() {
-    widest_ = -1;
-    widestAdvance_ = -1;
-    // An empty list gives Measure(0, -1), which measures nothing and lets Fit clear the minimum
-    // width.
+    rows_.fill(RowWidth{}, list_.count());
+    // An empty list gives Measure(0, -1), which measures nothing, and Fit clears the minimum width.
     Measure(0, list_.count() - 1);
+    FindWidest();
+    Fit();
   }
 
   void Measure(int first, int last) {
     const QFontMetrics metrics(list_.view()->font());
     for (int row = first; row <= last; ++row) {
-      const int advance = metrics.horizontalAdvance(Item(row).data().toString());
+      const QModelIndex item = Item(row);
+      const QString text = item.data().toString();
+      if (HasOwnLook(item, text))
+        rows_[row] = {true, LaidOutWidth(item)};
+      else
+        rows_[row] = {false, metrics.horizontalAdvance(text)};
+    }
+  }
+
+  // Searches the kept measures of all rows; no item is read.
+  void FindWidest() {
+    widestText_ = -1;
+    widestOwnLook_ = -1;
+    Compare(0, static_cast<int>(rows_.size()) - 1);
+  }
+
+  // Lets the rows from first to last overtake the widest row of their kind.
+  void Compare(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      int &widest = rows_.at(row).ownLook ? widestOwnLook_ : widestText_;
       // Strictly greater, so the first of equally wide rows stays the widest.
-      if (advance > widestAdvance_) {
-        widest_ = row;
-        widestAdvance_ = advance;
-      }
+      if (widest < 0 || rows_.at(row).width > rows_.at(widest).width)
+        widest = row;
     }
-    // Runs even when no row got wider, since a change in row count can add or drop the scroll
-    // bar's width.
-    Fit();
-  }
+  }
+
+  // Called after every change, even when no row got wider, since a change in row count can add or
+  // drop the scroll bar's width.
 
   // The open list takes the view's minimum width, with its frame and the scroll bar that a list
   // longer than its visible items shows (a list shown as a menu scrolls by arrows instead).
   void Fit() {
     QAbstractItemView &view = *list_.view();
-    if (widest_ < 0)
+    if (rows_.isEmpty())
       return view.setMinimumWidth(0);
-    // Only the widest row is laid out by the view; the other rows were judged by their font
-    // advance alone.
-    int width = view.sizeHintForIndex(Item(widest_)).width() + 2 * view.frameWidth();
+    int width = 0;
+    // Of the plain texts only the widest is laid out by the view; the others were judged by their
+    // font advance alone.
+    if (widestText_ >= 0)
+      width = LaidOutWidth(Item(widestText_));
+    // Rows with their own look were laid out when they were measured.
+    if (widestOwnLook_ >= 0)
+      width = std::max(width, rows_.at(widestOwnLook_).width);
+    width += 2 * view.frameWidth();
     // The scroll bar's extent is added only when there are more rows than maxVisibleItems, and
     // never under ScrollBarAlwaysOff.
     if (view.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
@@ -126,8 +211,9 @@
   }
 
   QComboBox &list_;
-  int widest_ = -1; // the row of the widest text
-  int widestAdvance_ = -1;
+  QVector<RowWidth> rows_; // one for each item, in the list's order
+  int widestText_ = -1;    // the row of the widest plain text, -1 without one
+  int widestOwnLook_ = -1; // the widest row with its own look, -1 without one
 };
 
 // Whether the box's document, laid out room's width wide, shows each paragraph on one line no wider
